When a point is placed into a span pair of a closed surface, its stored parameters may sit on the other end of the seam from the target form. For example, u is 0 while the form covers 0.75 to 1. Today such a regular point goes straight to projection, started from a parameter a full period away, so placement can fail although the point lies exactly on the form's edge. Points on a seam should be recognised and get the equivalent parameters inside the form, provided these reproduce the point within the given tolerance. Other points should be placed as before.

`ag_ssx_point_rehome` checks each side's `pV` against its form with `ag_patch_uv_inside`, and a side that lies outside has to be refitted. A singular side takes its parameters from a pole branch. A regular side copies `pV` into `uv` and hands that to `ag_srf_closest_uv` as the starting value. Nothing in that path considers that a closed surface has two parameter values for the same point on its seam. The parameters are treated as simply wrong, although they are only written for the other end.

Take a cylinder of radius 10, closed in u over 0 to 1, with P at (10, 0, 0) stored as u = 0, and a form covering u from 0.75 to 1 with the right v range. The inside check fails because 0 is below 0.75, so projection starts at u = 0, nearest to the wrong end of the form. If the search stays near u = 0.75, which I think is likely for a local iteration, it ends at (0, -10, 0). That is about 14.1 away from P, far above any sensible `tol`, so the function returns 0. With the period taken into account, u becomes 1, the form's point there is (10, 0, 0), the distance is 0 up to rounding, and the side is placed without any search.

A refusal here is easy to miss. The callers in the closing passes and in the pair resolution cast the result to void, and `P->pair` is already set by the time the refit fails. The point would then name a pair whose form does not contain its parameters, and later tests on those parameters would probably misjudge it.

I put the period shift in a small helper, `pointTestsSeamUv`, which tries it before the projection. The domain comes from `ag_ssx_form_rect` on the full surface, and the target rectangle comes from the same call on the form. Each direction with a positive `formu` or `formv` moves by one period towards the form when it lies outside. I read positive values as closed or periodic, as the spline record documents for its own `form` field; the surface record probably follows the same codes. A direction with 0 or a negative code is not moved.

Running the projection first and shifting only after a failure would also work, but the failed search might leave an error in `err`, which would then have to be discarded. Shifting only the starting value and still projecting would spend an iteration on a point that is already known. Trying the shift first is cheap and safe, because the helper accepts it only when the shifted pair lies inside the form and its evaluated point is within `tol` of `P->V`. When either condition fails, `uv` is untouched and the projection starts from the same values as today.

The edge cases follow from handling each direction separately. On a surface closed both ways, a point at (0, 0) and a form covering 0.75 to 1 in both directions needs both shifts, whereas a form covering v from 0 to 0.25 needs only the u shift. If one direction is outside and open, the final inside check rejects the pair. If the stored parameters do not match the point in the first place, the distance check rejects them and projection can still correct them. On a surface open in both directions nothing moves, so the inside check fails again and the projection runs as before.

The helper and the first check in the function must agree on what outside means. If they used different slack, a value could be outside for one and inside for the other. I therefore give the 1e-10 a name, `kPointTestsUvTol`, and use it in both. The directions need no extra care, because the function renews them afterwards for regular points anyway.

A test should place the cylinder point above and expect a return of 1 with u equal to 1, then do the mirrored case with u stored as 1 and a form covering 0 to 0.25, expecting u equal to 0. It should also pin down that a closed surface whose shifted parameters miss `P->V` by more than `tol` still reaches the projection, and that an open surface gives the same result as before.

@@ -30,9 +30,39 @@
 // Cosine of half a degree. A pole branch is accepted only when its tangent is closer than this to
 // the point's direction.
 constexpr double kPointTestsCosHalfDeg = 0.9999619230641713;
+// Slack, in parameter units, within which a point being placed counts as inside a form.
+constexpr double kPointTestsUvTol = 1e-10;
 
 AG_SSX_SIDE* pointTestsSide(AG_SSX_POINT* P, int side) {
     return side == 0 ? &P->sideA : &P->sideB;
+}
+
+// Looks for the same surface point one period away, for a uv that misses the form because it was
+// stored for the other end of a closed direction. With u closed over 0 to 1 and a form covering u
+// 0.75 to 1, u = 0 becomes u = 1. uv is written only on true, when the shifted pair lies in the
+// form and its point lies within tol of V.
+bool pointTestsSeamUv(AG_SURFACE* srf, AG_SURFACE* form, const double* V, double tol, double* uv) {
+    double d[4], r[4];
+    if (!ag_ssx_form_rect(srf, d) || !ag_ssx_form_rect(form, r))
+        return false;
+    const int closed[2] = {srf->formu, srf->formv};
+    double w[2] = {uv[0], uv[1]};
+    for (int k = 0; k < 2; ++k) {
+        if (closed[k] <= 0)
+            continue;
+        const double period = d[k + 2] - d[k];
+        if (w[k] < r[k] - kPointTestsUvTol)
+            w[k] += period;
+        else if (w[k] > r[k + 2] + kPointTestsUvTol)
+            w[k] -= period;
+    }
+    if (ag_patch_uv_inside(w[0], w[1], kPointTestsUvTol, form) == 0)
+        return false;
+    double F[3];
+    if (ag_srf_point(w[0], w[1], form, F) < 0 || !(ag_v_dist(F, V, 3) <= tol))
+        return false;
+    ag_v_copy(w, uv, 2);
+    return true;
 }
 
 } // namespace
@@ -291,8 +321,9 @@
 }
 
 // Gives P to the pair and brings each side's parameters into its form where they lie outside, then
-// renews the directions. On 0 the point already names the new pair, and side A may already have
-// been moved when side B fails.
+// renews the directions. A regular side stored across the seam of a closed surface is moved by the
+// period, and projection is used only where that does not give the point. On 0 the point already
+// names the new pair, and side A may already have been moved when side B fails.
 int ag_ssx_point_rehome(AG_SURFACE* A, AG_SURFACE* B, AG_SURFACE* formA, AG_SURFACE* formB,
                         AG_SSX_POINT* P, AG_SSX_SPAB* pair, double tol, int* status) {
     int local = 0;
@@ -306,7 +337,7 @@
     bool moved = false;
     const int entry = ag_ssx_dir_sign(P) < 0 ? 1 : 0;
     for (int s = 0; s < 2; ++s) {
-        if (ag_patch_uv_inside(side[s]->pV[0], side[s]->pV[1], 1e-10, form[s]) != 0)
+        if (ag_patch_uv_inside(side[s]->pV[0], side[s]->pV[1], kPointTestsUvTol, form[s]) != 0)
             continue;
         const int o = 1 - s;
         // At a pole a whole range of parameters gives the same point, so projection cannot choose
@@ -361,10 +392,12 @@
             double uv[2] = {side[s]->pV[0], side[s]->pV[1]};
             int err = 0;
             double F[3];
-            // The parameters are stored only when the projection succeeds and its point lies
-            // within tol of P, so a failure here leaves this side's values as they were.
-            if (ag_srf_closest_uv(form[s], P->V, uv, &err) == 0 || err != 0 ||
-                ag_srf_point(uv[0], uv[1], form[s], F) < 0 || !(ag_v_dist(F, P->V, 3) <= tol)) {
+            // A seam point takes its shifted parameters. Any other is projected, and the result is
+            // stored only when the projection succeeds and its point lies within tol of P, so a
+            // failure here leaves this side's values as they were.
+            if (!pointTestsSeamUv(srf[s], form[s], P->V, tol, uv) &&
+                (ag_srf_closest_uv(form[s], P->V, uv, &err) == 0 || err != 0 ||
+                 ag_srf_point(uv[0], uv[1], form[s], F) < 0 || !(ag_v_dist(F, P->V, 3) <= tol))) {
                 if (err != 0)
                     *st = err;
                 return 0;
